The decisions benchmark reports its run with one row count, that of the complete list, so a timing cannot be tied to how the case files spread over the lists. Add an optional `--sumar` switch that prints, for the last run, each list's number of case files and total, plus the case files of type 200 and those decided later. It must work with `--fara-salvare` too, and output without the switch must stay the same.

The `Populeaza` line carries `dosare` as its row count, and so does the line for the bare walk. That number says how much was read, but not what the run made of it. Two generated databases with the same number of case files can put very different shares of them into suspension, modification or cessation, and a timing is hard to interpret without that split. With `--fara-salvare` the two lines both show the same `dosare`, so nothing there hints at the decisions at all.

The `--liste` option already allows the split to be worked out, but only by writing every case file to a separate file and counting afterwards. That suits comparing two builds row by row, and is heavy for a quick look at the shape of the data. `TListaDosare` already offers `Nr` and `TotalSume` per list, as well as `NrDosareTip200` and `NrDosareDeciseUlterior`, so a summary needs no counting of its own. I make it a separate switch, because extra lines printed by default could disturb whoever already reads this output.

The summary belongs just before the `--fara-salvare` branch. There it serves both modes, and it reads the lists of the last run outside any timed section. Its lines start with `#`, which sets them apart from the tab-separated measurements, whose last column is a time. Each list is paired with its name explicitly instead of indexing names by position, so reordering `TLista` cannot silently mislabel a line. A `static_assert` against `NrListe` stops the build if a list is added and that constant grows without a name being given here.

Suppose the complete list holds 500 case files, 40 of them in `Suspendare`. Today `--fara-salvare` prints two lines, both with 500 as the row count, and the 40 appears nowhere. With `--sumar` added, eleven `# list` lines come first, among them one with number 2, the name `Suspendare`, the count 40 and that list's total. One more line gives the two counts of case files that reach no decision list, and then the same two timing lines follow. Without the switch the new block is skipped and only those two lines remain. An empty list still gets its line, with count 0, so the number of summary lines does not depend on the data.

Totals are printed through `Raw()` as whole numbers, the way the `--liste` output writes an amount, so no decimal formatting gets in the way of a comparison. Whether the run also fills the total of `Completa` still has to be checked, since only the other lists have a named total accessor; the summary prints whatever the object holds. A test should pin down that `--sumar` gives eleven list lines both with and without `--fara-salvare`, that the `Completa` count equals the row count of `Populeaza`, and that no `# list` line appears when the switch is absent. The usage text at the top of the source has to describe the new switch as well.

@@ -1,9 +1,10 @@
 // The decision lists and their save on a generated database:
-//   velor_bench_decisions [--runs N] [--luna L] [--an A] [--fara-salvare] [--liste FILE] DATABASE
+//   velor_bench_decisions [--runs N] [--luna L] [--an A] [--fara-salvare] [--sumar] [--liste FILE] DATABASE
 // Prints tab-separated lines (measure, item, rows, ms): a bare walk of the cached lists the run reads,
 // the run itself (Populeaza), the save of every decision (Salveaza) and the bulk insert of as many
 // decision rows alone. Every write is rolled back: the database is left as it was. --fara-salvare leaves
-// out the saves; --liste writes every list of the last run, in order, so that two builds can be compared.
+// out the saves; --sumar prints first, on lines starting with #, the case files and the total of each list
+// of the last run; --liste writes every list of the last run, in order, so that two builds can be compared.
 #include "benefits/calculation/TListaDosareLoco.h"
 #include "core/util/EroareAplicatie.h"
 #include "core/util/LoginGlobals.h"
@@ -104,6 +105,7 @@
     p.addOption({"luna", "working month (default 3)", "L", "3"});
     p.addOption({"an", "working year (default: the configured year)", "A", "0"});
     p.addOption({"fara-salvare", "time the run only, not the saves"});
+    p.addOption({"sumar", "print the case files and the total of each list of the last run"});
     p.addOption({"liste", "write every list of the last run to FILE", "FILE"});
     p.addPositionalArgument("DATABASE", "database file or host/port:path");
     p.process(app);
@@ -151,6 +153,33 @@
                     t << l << '\t' << d->id_dosar << '\t' << d->NumeSiPrenume << '\t' << d->CNP << '\t'
                       << d->AdresaTituar << '\t' << d->cerere_nr << '\t' << d->NrPersoane << '\t'
                       << qint64(d->CuantumAjutor_CalculatCurent.Raw()) << '\t' << d->MotivSuspendare_Incetare << '\n';
+        }
+        if (p.isSet("sumar")) {
+            static constexpr struct
+            {
+                TLista Lista;
+                const char *Nume;
+            } liste[] = {
+                {TLista::Completa, "Completa"},
+                {TLista::InAsteptare, "InAsteptare"},
+                {TLista::Suspendare, "Suspendare"},
+                {TLista::Modificare, "Modificare"},
+                {TLista::RepunereInPlata, "RepunereInPlata"},
+                {TLista::RepunereInPlataSiModificare, "RepunereInPlataSiModificare"},
+                {TLista::Incetare, "Incetare"},
+                {TLista::Nefinalizate, "Nefinalizate"},
+                {TLista::Neacordare, "Neacordare"},
+                {TLista::PtRespingere, "PtRespingere"},
+                {TLista::Istoric, "Istoric"},
+            };
+            static_assert(std::size(liste) == NrListe, "every list has its line");
+            // number, name, case files, total (raw, as --liste writes amounts)
+            for (const auto &l : liste)
+                out << "# list\t" << int(l.Lista) << '\t' << l.Nume << '\t' << L->Nr(l.Lista) << '\t'
+                    << qint64(L->TotalSume(l.Lista).Raw()) << '\n';
+            out << "# in no decision list: " << L->NrDosareTip200() << " of type 200, "
+                << L->NrDosareDeciseUlterior() << " decided later\n";
+            out.flush();
         }
         if (p.isSet("fara-salvare")) {
             linie("bare walk of the read lists", dosare, parcurgere);
